Levels outside what a level line can hold are saved as text that reads back as a different level: 12.5 returns as 1.25, -0.5 as 0.05. Written levels should saturate to 0 through 9.999999, with NaN and negative zero written as "0.000000", so reloaded songs stay close to what was set.

formatLevel prints whatever float it receives with "%.6f". The comment there says that one integer digit and six decimals fill exactly the eight positions parseLevelText reads, but nothing makes the value fit that shape. A level of 10 or more takes two integer digits, and a negative one starts with a minus sign. parseLevelText takes the first non-separator character as the units digit and counts anything that is not a digit as 0, so the extra character shifts every digit after it one decimal place down. The program file writer passes its levels straight to formatLevel, so such a value goes wrong quietly on the next load.

With the present lines, 12.5f becomes "12.500000", which reads back as 1.25, and -0.5f becomes "-0.500000", which reads back as 0.05. With the new lines they become "9.999999" and "0.000000", the nearest levels the text can express. I prefer saturation to widening the text, because a longer number would change the stored format and still be misread by the existing reader. Reporting an error would need a different signature, and every caller would have to handle it.

The upper bound has to be 9.999999 and not 10, because 10 itself prints with two integer digits. I do the limiting in double, so the bound prints exactly as "9.999999". The lower check is written as "not greater than zero", which also catches NaN and negative zero. Today these give text such as "nan" and "-0.000000"; both become "0.000000". Positive infinity goes to the upper bound and negative infinity to zero. Levels inside the range pass through unchanged, so 0.75f still gives "0.750000" and 1.0f still gives "1.000000".

Tests should pin down 12.5f, 10.0f, -0.5f, negative zero, NaN and both infinities, as well as a round trip through parseLevelText for a few ordinary levels. The signature stays as it is, and the text is still fixed notation with six decimals and a point, so callers need no change.

@@ -61,6 +61,17 @@
     return static_cast<T>(bits);
 }
 
+// Largest level that a level line can hold: one integer digit and six decimals.
+constexpr double maxWritableLevel = 9.999999;
+
+// Saturates a level to the range of a level line. A sign or a second integer digit would shift
+// every later digit by one place when the line is read back.
+double writableLevel(double value) {
+    // Written as a negated comparison so that NaN and negative zero give plain zero as well.
+    if (!(value > 0.0)) return 0.0;
+    return value < maxWritableLevel ? value : maxWritableLevel;
+}
+
 } // namespace
 
 int32_t parseIntegerLine(const QString& line) {
@@ -87,9 +98,10 @@
 }
 
 QString formatLevel(float value) {
-    // One integer digit and six decimals fill exactly the eight positions parseLevelText reads;
-    // any comma becomes a point.
-    return QString::asprintf("%.6f", static_cast<double>(value)).replace(u',', u'.');
+    // One integer digit and six decimals fill exactly the eight positions parseLevelText reads, so
+    // the value is first limited to what fits there; any comma becomes a point.
+    const double level = writableLevel(static_cast<double>(value));
+    return QString::asprintf("%.6f", level).replace(u',', u'.');
 }
 
 int32_t roundToInt(double value) {
